`sptool render` can only put its picture in a file, so a designer who wants to pipe the ticket into an image viewer or converter has to go through a temporary file. Let `--png -` write the PNG to standard output, and say so in the help. A failed write should still end with status 1. A file really named `-` should stay reachable as `./-`.

At present `render` hands the value of `--png` straight to `QImage::save` as a file name, with the format fixed to "PNG". A value of `-` therefore gets no special treatment: `sptool render t.toml --png -` creates a file called `-` in the current directory, and standard output receives no picture. Someone who redraws a ticket after each change in a text editor has to name a file, open it and later delete it, although the picture is only wanted for a moment.

The usual command-line convention of `-` for standard output fits here, and it needs no new option. A separate switch would overlap with `--png`, which is the one option `render` cannot do without, and the two would then need a rule for being given together. `QCommandLineParser` takes the argument after a value option as its value, so `--png -` already arrives as the string `-`. The cost is that the bare name `-` stops meaning a file. I accept that because `./-` is a different string, still goes to `image.save(target, "PNG")`, and still creates that file.

For the new case I encode into a `QBuffer` first and then write the bytes with `std::fwrite`. Saving directly to a device wrapped around `stdout` would be shorter, but an encoder that fails halfway could leave a truncated picture in the pipe. With the buffer, an encoding failure sends no picture bytes, prints its own message on standard error and returns 1. After the write I call `flushed()`, which the tools' output header provides: it flushes `stdout`, checks its error state and reports "standard output: write error" itself. That matters because `std::fwrite` may only fill the stream's buffer, so a full disk can show up only at the flush. I therefore turn its result into the exit status and add no second message.

With `--png -`, the new code sends the PNG bytes to standard output, returns 0 once they are flushed, and creates no file called `-`. With `--png out.png`, the picture is saved under that name as before, and a path that cannot be written still gives "sptool: cannot write " followed by the path and status 1. The picture is drawn once, before the two cases part, so both encode the same `QImage`. The help text for `--png` and the usage comment at the top have to mention `-`, and `QBuffer` needs its include.

A test should run `render` with `--png -`, check that the captured output starts with the PNG signature and decodes to the same picture as a file written with the same values, and check that no file named `-` appears. It should pass `--date` and `--time` explicitly, so that the clock cannot make the two pictures differ. A second case should confirm that `./-` still creates a file. Where a full device such as `/dev/full` exists, redirecting the output there should give status 1.

@@ -4,6 +4,7 @@
 //                        the company names
 //   sptool render FILE --png OUT [--stop NAME] [--ticket N] [--route R] [--row K]
 //                        [--date YYYY/MM/DD] [--time HH:MM] [--company I]
+//                        (an OUT of - is standard output)
 #include "controls/TicketDrawing.h"
 #include "data/TicketPlugin.h"
 #include "platform/CommandLine.h"
@@ -11,6 +12,7 @@
 #include "common/Subcommands.h"
 #include "common/ToolOutput.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -51,7 +53,8 @@
 struct RenderOptions {
     // The one option render cannot do without; main refuses the command line when it is absent.
     // The others fall back to the value shown in brackets in their help text.
-    QCommandLineOption png{QStringLiteral("png"), QStringLiteral("Write the ticket as PNG."),
+    QCommandLineOption png{QStringLiteral("png"),
+                           QStringLiteral("Write the ticket as PNG (-: to standard output)."),
                            QStringLiteral("OUT")};
     QCommandLineOption stop{QStringLiteral("stop"), QStringLiteral("Stop name (駅前)."),
                             QStringLiteral("NAME")};
@@ -122,9 +125,25 @@
     v.ticket = static_cast<int16_t>(ticket);
     v.row = static_cast<int16_t>(row);
     v.company = static_cast<int16_t>(company);
+    const QImage image = renderTicket(plugin, v);
+    const QString target = opt[QStringLiteral("png")];
+    // "-" sends the picture to standard output, for a viewer or converter at the other end of a
+    // pipe. A file really named "-" is reached as "./-".
+    if (target == u"-") {
+        // Encoded in memory first, so that a failure there leaves no half picture in the pipe.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            err(QStringLiteral("sptool: cannot encode the picture as PNG"));
+            return 1;
+        }
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+        // A write that failed or fell short is found, and reported, by flushed.
+        return flushed() ? 0 : 1;
+    }
     // The format is named, so OUT is written as PNG whatever its file extension.
-    if (!renderTicket(plugin, v).save(opt["png"], "PNG")) {
-        err(QStringLiteral("sptool: cannot write ") + opt[QStringLiteral("png")]);
+    if (!image.save(target, "PNG")) {
+        err(QStringLiteral("sptool: cannot write ") + target);
         return 1;
     }
     return 0;
